The transport's state goes wrong when the sink calls back in, or when a completion arrives late. A line sent from transportReady() on an empty queue is written twice. A wake-up that has been replaced or cancelled by closing can still fire if its time had already come. After closing for notReading, the sink can be told transportClosed() again with peerLeft, and a lone line over the limit is kept as though it were being written. Each line should be written once, superseded wake-ups should stay silent, and transportClosed() should arrive once and last.

The transport calls out to its sink in the middle of its own work, and the sink is free to call straight back in. It also receives completions that can run after the thing they belong to is over. I want to go through the places where the current code assumes that neither happens, because they share one cause and make more sense fixed together.

The worst case is in opened(). It sets open_ to true, calls transportReady(), and then starts a write if writes_ is not empty. The name and contract of transportReady() say that lines can now be carried, so sending one from there is legitimate. But sendLine() starts a write itself when open_ is true and the queue has just reached a size of one. When control returns to opened(), the queue is not empty, so the same front line is started a second time.

Take a sink that sends "A\n" from transportReady(), with nothing queued before. Under the present lines, sendLine() calls startWrite("A\n") and opened() then calls startWrite("A\n") again. Two writes are in flight for one queued string. Each will complete, and written() probably takes one line off the queue per completion, so the second completion would work on a line that is not its own or on an empty queue. Over WebSocket, overlapping writes on one stream are not allowed at all. Whether today's connection sends from transportReady() still has to be checked, but the interface invites it.

The simplest cure is to turn the two steps around: start whatever was queued during opening, and only then tell the sink. With the same sink, opened() finds the queue empty and starts nothing, and then sendLine() starts "A\n" once. If "X\n" was queued before opening, it is started first, and the "A\n" sent from transportReady() makes the size two, so it waits behind "X\n". The order of the lines stays the same in both cases.

I considered a separate flag for a write in flight. It would need a new member in the class, and it would duplicate something the queue can already express: once the transport is open and writing has not failed, a line at the front is the one being written. closeNow() already relies on exactly that when it computes writing from open_, writeFailed_ and writes_. It is better to make that statement true everywhere than to add a second source of truth.

The reordering has one visible consequence. A line queued before opening is now started before the sink hears transportReady(), so a sink that closes right there can no longer hold that line back. Under the present order, however, the line is not reliably held back either: opened() does not look at closed_ again after transportReady(), and closeNow() keeps the front line, so the write would be started on a transport that has just been closed. Starting it earlier is the cleaner outcome.

sendLine() breaks the same rule in another way. It pushes the line first and compares queuedBytes_ with queueLimit_ afterwards. With a limit of 100 and an idle open transport, a single line of 101 bytes is pushed, found to be too much, and closeNow() runs while that line sits alone in the queue. writing comes out true, although no write was ever started, and the line is kept for a completion that will not come. It then occupies memory for as long as the transport lives, which matters because such a line is larger than the whole limit by definition.

So the limit has to be checked before the line joins the queue, by comparing queuedBytes_ plus line.size() with queueLimit_. The boundary does not move: with 60 bytes queued and a limit of 100, 40 more give 100 and pass, while 41 give 101 and close. I write it as a sum and not as the remaining room, because setSendQueueLimit() can lower the limit below what is already queued, and an unsigned subtraction would then wrap around.

The second group of faults concerns the wake-up. wakeAfter() relies on a new expiry ending the earlier wait with an error. That holds only for a wait that is still pending. If the time has already come and the handler is merely waiting for its turn on the io thread, neither a new expiry nor a cancel can reach it, and it runs with a successful error code. Suppose a wake-up after 10 ms has come due, and a handler ahead of it asks for a new one after 5 s. The present check sees no error and a living transport, so the old wake-up fires and the new one fires later as well. The contract says that the newer one takes its place and that closing cancels it.

Comparing expiries settles this without further state. The handler remembers the expiry it was set for and acts only if the timer still carries it. In the example, the timer's expiry is by then about 5 s ahead, the two values differ, and the old handler returns. A wait that has come due has an expiry no later than now, so a replacement with a delay that is not negative can match it only within a single clock tick. Cancelling does not change the expiry, however, so closing needs the separate look at closed_. The handler also locks the weak pointer now instead of asking whether it has expired, since it has to read members, and that keeps the transport alive while wake() runs.

The third fault is the closing notification. When the limit is exceeded, sendLine() closes and tells the sink notReading. A read is usually still in flight at that moment, and closing the socket makes it complete with an error. Both transports pass read errors to failed(), which calls transportClosed() again without asking whether that has already happened. The sink therefore hears notReading and then peerLeft for one connection. If it does its bookkeeping in that call, it does it twice, and the second reason is wrong.

Returning early from failed() when closed_ is set looks tempting, but it changes too much. When the connection itself calls close(), the sink is not told at that point, and the late read error may be the only transportClosed() it ever gets; something may depend on it to clean up. What I need to know is whether the sink has been told, not whether the transport is closed. Letting go of sink_ at the moment of telling records precisely that. The connection's own close() still leads to the one notification it leads to today, and a message arriving late after a notReading close finds no sink to be delivered to.

Both tellers, sendLine() and failed(), should go through one small function, so that the rule cannot be followed in one place and forgotten in the other. It takes the weak pointer out of the member before it calls the sink, so a sink that calls back in already finds the transport without one. Since sink_ does not own anything, dropping it has no effect on the sink's lifetime. The comments in closeNow() and at the top of the file should state the rules, because the next person to touch opened() or sendLine() needs them.

The tests should pin down each case with the fake transport, which already lets a test complete writes by hand. A sink that sends from transportReady() should lead to exactly one started write, both with an empty queue and with a line queued beforehand. A line of 101 bytes against a limit of 100 should start nothing and give one notReading, and a failed read after it should add no second notification. For the timer, a test can let a short wake-up come due behind a handler that is still busy, replace it or close from that handler, and check that the old one stays silent.

@@ -4,6 +4,15 @@
  * completions return through written() and readMore(), which start the next operation. The state
  * has no lock and belongs to the io thread, so close() posts its work there. closed_ is never
  * reset, and it keeps late completions and further sends from starting new work.
+ *
+ * The sink may call back in from whatever it is told, and a completion may run after the thing it
+ * belongs to is over. Three rules keep both harmless:
+ * - Once open_ is set, and until a write fails, a line at the front of writes_ is being written.
+ *   Whoever puts a line there starts its write before anything outside is called, so nobody else
+ *   has to guess whether it was started.
+ * - A wake-up counts only while the transport is open for work and the timer still carries the
+ *   expiry the wake-up was set for. Cancelling alone cannot stop a handler that is already due.
+ * - transportClosed() is the last thing the sink hears: sink_ is let go as it is told.
  */
 #include "VEQTandrel/server/VEQSocketTransport.h"
 
@@ -22,6 +31,14 @@
 namespace {
 
 constexpr const char* kIoThreadOnly = "VEQSocketTransport: io thread only";
+
+// Tells the sink, if it still lives, that the transport has ended, and lets go of it first. Closing
+// makes a read in flight complete with an error, which ends in failed(); by then there is no sink
+// left to be told a second time, with another reason.
+void tellClosed(std::weak_ptr<VEQTransportSink>& sink, VEQCloseReason reason) {
+    const auto told = std::exchange(sink, {}).lock();
+    if (told) told->transportClosed(reason);
+}
 
 // The peer may be gone before its address is read; the error code turns that into "?" instead of
 // an exception.
@@ -49,8 +66,12 @@
 void VEQSocketTransport::opened() {
     if (closed_) return;
     open_ = true;
+    // What was queued while opening starts before the sink is told. The sink may send from
+    // transportReady(), and sendLine() starts a line that finds the queue empty by itself; looking
+    // at the queue only afterwards would start that line a second time.
+    if (!writes_.empty()) startWrite(writes_.front());
+    // The sink may also pause reading or close here; readMore() looks at both.
     if (auto s = sink()) s->transportReady();
-    if (!writes_.empty()) startWrite(writes_.front());
     readMore();
 }
 
@@ -79,18 +100,20 @@
 void VEQSocketTransport::sendLine(std::string line) {
     VEQ_ASSERT_THREAD(ioThread_.onOwnerThread(), kIoThreadOnly);
     if (closed_ || writeFailed_) return;
+    // The line in flight counts too: with a limit of 100 and 60 bytes queued, 40 more pass and 41
+    // close. The line that goes over never joins the queue: alone in it, closeNow() would take it
+    // for a write in flight and keep it. A sum, as the limit may have been set below what is queued.
+    if (queuedBytes_ + line.size() > queueLimit_) {
+        VEQDebug::log("对端不读取，待发送数据超过 " + std::to_string(queueLimit_) + " 字节，关闭连接");
+        closeNow(VEQCloseReason::notReading);
+        tellClosed(sink_, VEQCloseReason::notReading);
+        return;
+    }
     queuedBytes_ += line.size();
     // The write in flight refers to the front string; a deque leaves its elements in place when
     // others are added at the end.
     writes_.push_back(std::move(line));
-    // The line in flight counts too: with a limit of 100 and 60 bytes queued, 40 more pass and 41
-    // close.
-    if (queuedBytes_ > queueLimit_) {
-        VEQDebug::log("对端不读取，待发送数据超过 " + std::to_string(queueLimit_) + " 字节，关闭连接");
-        closeNow(VEQCloseReason::notReading);
-        if (auto s = sink()) s->transportClosed(VEQCloseReason::notReading);
-        return;
-    }
+    // Behind another line this one waits for its turn; before opening, opened() starts the first.
     if (open_ && writes_.size() == 1) startWrite(writes_.front());
 }
 
@@ -131,9 +154,17 @@
     // After closing, this timer may be measuring the close grace, which a new expiry would cancel.
     if (closed_) return;
     wakeTimer_.expires_after(delay);
-    wakeTimer_.async_wait([weak = weak_from_this(), wake = std::move(wake)](const boost::system::error_code& ec) {
-        // A newer expiry ends a wait still pending with an error, and its wake-up is dropped here.
-        if (ec || weak.expired()) return;
+    wakeTimer_.async_wait([weak = weak_from_this(), due = wakeTimer_.expiry(),
+                           wake = std::move(wake)](const boost::system::error_code& ec) {
+        // A newer expiry or closing ends a wait still pending with an error, and its wake-up is
+        // dropped here.
+        if (ec) return;
+        const auto self = weak.lock();
+        if (!self) return;
+        // A wait that was already due completes without an error, even if the timer was set again or
+        // cancelled before this handler got its turn. Cancelling leaves the expiry as it is, so
+        // closing has to be asked for separately.
+        if (self->closed_ || self->wakeTimer_.expiry() != due) return;
         wake();
     });
 }
@@ -141,7 +172,8 @@
 void VEQSocketTransport::failed(const boost::system::error_code& ec) {
     if (isUnexpectedTransportError(ec)) VEQDebug::log("连接失败: " + ec.message());
     closeNow(VEQCloseReason::peerLeft);
-    if (auto s = sink()) s->transportClosed(VEQCloseReason::peerLeft);
+    // Reaches the sink also when it asked for the close itself, but not when it was told already.
+    tellClosed(sink_, VEQCloseReason::peerLeft);
 }
 
 void VEQSocketTransport::close(VEQCloseReason reason) {
@@ -153,7 +185,8 @@
     if (closed_) return;
     closed_ = true;
     // A write in flight reads its line until its completion: over WebSocket it goes on while the
-    // close frame waits its turn, so that line stays until written() is called.
+    // close frame waits its turn, so that line stays until written() is called. Once open, a line at
+    // the front has always been started: opened() and sendLine() see to that before they call out.
     const bool writing = open_ && !writeFailed_ && !writes_.empty();
     writes_.erase(writing ? std::next(writes_.begin()) : writes_.begin(), writes_.end());
     // A line kept above is no longer counted; written() returns on closed_ before it would
